When isoline_gridmaker rejects a command line, the error message can blame the wrong argument. With `--help --version extra` it reports `--version` as unexpected, although that is a valid option and `extra` is the word the program does not know. The user is sent after the wrong thing. The message should name the first argument that is not a known option, wherever it stands. When all the arguments are known options, it should keep naming the second one. The message wording, the usage text after it, the exit status 2 and the answers to a lone option must stay as they are.

A command line that is neither empty nor a single known option ends in the error branch of `answer_command_line`, which writes `unexpected argument` with one name in quotes, then the usage, and returns 2. The variable `odd` decides which name the user reads. The contract of this function is that the message names the first argument that is not understood, so I compare the choice of `odd` with that.

The present choice looks only at `arguments[0]`. If that is `--help`, `-h` or `--version`, `odd` becomes `arguments[1]`; otherwise it is `arguments[0]`. This is right when the first argument is unknown, and right when the second one is. It goes wrong when the first two are both known options and an unknown argument follows, because nothing ever tests whether `arguments[1]` is itself an option, and nothing looks at the third argument or beyond.

Take `--help --version extra`. Under the present lines `arguments[0]` is a known option, so `odd` is `--version` and the message reads `unexpected argument "--version"`. With a search over the whole list, `--help` and `--version` are passed over and `odd` is `extra`. Likewise `-h -h --verison` blames the second `-h` today, while the search names the misspelt `--verison`, which is the word the user has to correct.

The search alone does not cover a line such as `--help --version`, where every argument is known and the search finds nothing. Each option is valid alone, but only one may be given, so some argument still has to be named. Today that is the second, `--version`, and I keep it: the first option would have been answered if it had stood alone, so the second is the first one too many. This also leaves the message for every two-argument line as it is.

Falling back to `arguments[1]` is safe only if there are at least two arguments. An empty list has already returned `std::nullopt`, and a lone known option has been answered. A lone unknown argument does reach the error branch with one element, but then the search finds it and the fallback is not taken. So if the search finds nothing, every argument is an option and there are at least two. I put that reasoning in the comment on the helper, because the index is otherwise unexplained.

I considered adding a second test to the conditional expression, so that it checks `arguments[1]` and then moves on to `arguments[2]`. That only shifts the same mistake one place along, since a line may hold any number of repeated options. `std::find_if_not` states the rule directly and needs only `<algorithm>`. Another possibility is to answer the first option and ignore the rest, but that would turn an error with status 2 into a success, which is a different behaviour and not what is wanted here.

The search needs a predicate for a known option, and the present code writes that condition twice, as `help(arguments[0]) || arguments[0] == "--version"`. Adding a third copy would make it easy for the copies to disagree when an option is added. I therefore move the `help` lambda to a small function `is_help`, build `is_option` on it, and use `is_option` both for recognising a lone option and for the search. The choice of the name goes into `unexpected_argument`. All three sit in an unnamed namespace, so no other file has to know of them and the signature of `answer_command_line` is untouched.

The success path keeps its meaning. A lone `-h` or `--help` still selects `gridmaker_usage()`, and a lone `--version` still selects the version followed by a line feed. The flush test after it is not involved. In the error branch the usage still goes to `err` and the status is still 2; only the quoted name can differ, and only when at least two known options precede an unknown argument. An empty string given as an argument is not an option, so it counts as unknown and can be named, as it is today when it comes first.

A test should pin down `--help --version extra` and `-h -h --verison`, expecting `extra` and `--verison` in the message, since those are the lines whose output changes. It should also hold `--help --version` to `--version`, so that the fallback is exercised, and `--help extra` and `extra --help` to `extra`. A line with two unknown arguments after an option, such as `--version one two`, should name `one`, which shows that the first unknown argument is taken and not the last. In each case the status is 2 and `out` stays empty.

@@ -4,9 +4,33 @@
 #include "app/dialogue.h"
 #include "isoline_version.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace isoline {
+
+namespace {
+
+bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The arguments that are understood, each only when it stands alone.
+bool is_option(std::string_view arg) { return is_help(arg) || arg == "--version"; }
+
+// The argument to name in the error message, for a command line that is neither empty nor a lone
+// option: the first that is not an option, wherever it stands. "--help extra", "extra --help" and
+// "--help --version extra" all name "extra".
+std::string_view unexpected_argument(std::span<const std::string_view> arguments)
+{
+    const auto unknown = std::find_if_not(arguments.begin(), arguments.end(), is_option);
+    if (unknown != arguments.end()) {
+        return *unknown;
+    }
+    // Only options, and a lone one never comes here, so there are at least two. The second is the
+    // first one too many: "--help --version" names "--version".
+    return arguments[1];
+}
+
+} // namespace
 
 // Built at each call because the folders shown depend on the base directory and the separator.
 std::string gridmaker_usage()
@@ -61,9 +85,8 @@
     if (arguments.empty()) {
         return std::nullopt;
     }
-    const auto help = [](std::string_view arg) { return arg == "--help" || arg == "-h"; };
-    if (arguments.size() == 1 && (help(arguments[0]) || arguments[0] == "--version")) {
-        out << (help(arguments[0]) ? gridmaker_usage() : gridmaker_version() + "\n");
+    if (arguments.size() == 1 && is_option(arguments[0])) {
+        out << (is_help(arguments[0]) ? gridmaker_usage() : gridmaker_version() + "\n");
         // Buffered output may fail only when flushed, for example on a full disk; the test also
         // catches a failure of the write above, as the stream keeps its error state.
         if (!out.flush()) {
@@ -72,11 +95,9 @@
         }
         return 0;
     }
-    // If the first argument is a known option, there are at least two, because a lone one was
-    // answered above; so arguments[1] exists. "--help extra" names "extra", and "extra --help"
-    // names "extra" too.
-    const std::string_view odd =
-        help(arguments[0]) || arguments[0] == "--version" ? arguments[1] : arguments[0];
+    // An empty command line and a lone option were dealt with above, as unexpected_argument()
+    // requires.
+    const std::string_view odd = unexpected_argument(arguments);
     // The usage goes to `err` here, which leaves `out` empty for a program reading it.
     err << "isoline_gridmaker: unexpected argument \"" << odd << "\"\n\n" << gridmaker_usage();
     return 2;
